The list of logged-in users takes the row the users table stands on as the current user's own. A login that fails, or one whose password is still being typed, leaves the table on the row of the user who was tried. The list then names that user as working and omits the current one. Login and password dialogs should wait for input with the table on the current user's row, or at its end when nobody is logged in. A listing that starts without such a row should also leave the table at its end, not on the first user. Successful logins, messages and password checks stay as they are.

The root of this is an assumption in `AKTUZ`. When the users table is already open and not at its end, the function lists the row the table stands on before any other, and its comment says that this row is "normally the user's own". The walk that follows skips every row for which `users.isLocked(row)` is true, because those locks belong to this program. So the current user appears in the list only if the table happens to stand on his row when the list is made.

`H_CHECK` breaks that assumption. It calls `findActiveUser`, which leaves the table on the row it finds, then builds the candidate's record and possibly opens the password box. If the attempt fails, it puts `previous` back with `H_SETGET`, but nothing in the loop moves the table back. The current record and the table's row then speak of two different people.

Take a current user on row 1, whose row this program holds locked, and an attempt to change to the user on row 2 with a wrong password. If the dialog is then left, `H_CHECK` returns false with the table on row 2. In the present `AKTUZ`, `ownRowFirst` is true and `kept` is 2, so the user of row 2 is listed as working. Row 1 is skipped because it is locked here. The list names someone who may not be working at all and leaves out the person at the keyboard.

The failure does not even need to be complete. The comment in `AKTUZ` says that Ctrl+O runs it from any key wait, and the password box is such a wait. While the box asks for the password of row 2, the table already stands on row 2, so the list is wrong at that moment too. Restoring the row only when `H_CHECK` returns would therefore be too late. It has to happen between the lookup and the box.

An identifier that matches nobody gives a second wrong result. The search then probably ends at the end position, so `ownRowFirst` is false, and `AKTUZ` calls `goTop` and remembers that record in `back`. The first listing omits the current user, and it leaves the table on the first record in order. The next listing finds the table open and not at its end, and presents the first user as the one working here. The same happens when `AKTUZ` opens the table itself and is then called again.

I considered having `AKTUZ` take its own row from the current user's record instead. That would change what the list means for a caller that deliberately keeps the open table on some row, and the present comment documents that row as the first entry. I prefer to keep this rule and make the login code respect it. The exception is the case where there is no such row: the listing then has nothing to return to, and the end position is the honest answer.

I also considered a guard object that saves the row and restores it in its destructor, like `KeepSelectedArea`. `goTo` can write a pending record and read the file, so it can raise an error, and a destructor is a bad place for that. A saved row would also only be as good as the row found on entry. The current user's record already carries his row number, which `takeUser` and `H_SETPASSWD` rely on, so `standOnCurrentUser` goes to that number. The record used before any login has row 0, and `goTo` documents a number outside the table's records as the end position.

With that in place, the lookup becomes `activeUserRecord`. It finds the active user, copies his row into a record and goes back to the current user's row before returning. Nothing after it needs the table to stay on the candidate, because `takeUser` already goes to `recordRow(candidate)` itself before it tries the lock. `H_CHECK` also calls `standOnCurrentUser` once after opening the table, so the first identifier dialog waits with the table in the right place as well.

Since the loop in `H_CHECK` mixes lookup, password, rights and lock, I split it along those steps. `passwordGiven` takes the password passed or asks for one, and `tryCandidate` does the rights test and then calls `takeUser`. The conditions, their order and the message texts stay the same. A candidate without rights still gives `Attempt::Retry`, which continues the loop just as the old `continue` did, and an unknown identifier still falls through to the wrong-data path.

`takeUser` needs one more step. When the lock is refused, it stands on the candidate's row and then shows a message that waits for a key. It now puts `previous` back first and then calls `standOnCurrentUser`, in that order, because the helper reads the row from the current record. On success it does not move away: the new user's record is current and the table is already on his row, exactly as today.

`USTHASLO` has the same weakness, since it also searches by identifier and then opens up to three boxes. It uses `activeUserRecord` too, and so it can no longer count on the table standing on the found row when it writes. `H_SETPASSWD` already has the go, lock, write and commit sequence, so I put that into `storePassword` and let both use it. It writes to the row of the record it is given, updates member 4 of the current record and returns the table to the current user's row, whether or not the lock was granted. A refused lock still gives false in `H_SETPASSWD` and still ends `USTHASLO` without the success message.

In the list, `ownRowFirst`, `kept` and `back` collapse into a single number, `own`, which is 0 when the table was opened here or stands at its end. No record has number 0, so the comparison in the walk needs no extra flag, and `users.goTo(own)` covers both ways out. For the first example, the table is back on row 1 after the failed login, `own` is 1, and the current user is listed first. Row 2 appears only if another program holds its lock. For the unknown identifier, the table also returns to row 1 and repeated listings agree.

Collecting the list moves into `loggedInUsers`, separate from showing it. It returns an `std::optional`, because a table that cannot be opened must still lead to an empty array without any alert, as it does now. The lock trial sits in `lockedElsewhere`: a row held here is left alone, a row that can be locked is unlocked at once, and only a refused lock counts as someone working. The error report also calls `AKTUZ(true)`, so it gets the corrected list too.

A test should log in one user, fail a change to another with a wrong password, and expect `AKTUZ(true)` to name the first user and not the second. It should do the same with an unknown identifier and with a candidate whose row another holder has locked, where both users belong in the list. With nobody logged in, two listings in a row should both be empty when no row is locked elsewhere. A successful login should leave the table on the new user's row, and `H_SETPASSWD` and `USTHASLO` should still write the hash to the right row and to the current record.

@@ -91,6 +91,21 @@
   return hasNoPassword(record) || storedHash(record) == H_CHKSUM(password, recordText(record, 1));
 }
 
+// Puts the users table on the current user's row, or at its end while nobody is logged in (row 0).
+// The dialogs here wait with the table there, because Ctrl+O may list the logged-in users meanwhile
+// and takes the row the table stands on as the user's own.
+void standOnCurrentUser() { usersTable().goTo(recordRow(H_SETGET())); }
+
+// The record of the active user with this identifier, nothing when there is none.  The table is back
+// on the current user's row afterwards, whoever was found.
+rt::ArrayRef activeUserRecord(std::string_view identifier) {
+  db::Table& users = usersTable();
+  rt::ArrayRef record;
+  if (findActiveUser(users, identifier)) record = userRecordOfRow(users);
+  standOnCurrentUser();
+  return record;
+}
+
 // LAST_ID.CFG holds one identifier; anything far larger is no such file.
 constexpr uint64_t kLastIdentifierLimit = 64 * 1024;
 
@@ -192,6 +207,7 @@
     return Attempt::Success;
   }
   H_SETGET(rt::Value(previous));
+  standOnCurrentUser();
   if (!identifierPassed) {
     message("Błąd podczas logowania. Prawdopodobnie użytkownik już pracuje."_cp852);
     return Attempt::Retry;
@@ -199,6 +215,48 @@
   MSGEXCLAMATION(rt::Value("Prawdopodobnie użytkownik już pracuje."_cp852),
                  rt::Value("Błąd logowania"_cp852));
   return Attempt::Fail;
+}
+
+// Whether the candidate needs no password, or the one passed (else typed in the box) is his.
+bool passwordGiven(const rt::ArrayRef& candidate, std::string_view identifier, const rt::Value& password) {
+  if (hasNoPassword(candidate)) return true;
+  rt::Value typed = password.isText()
+                        ? password
+                        : H_GETBOXED(rt::ALLTRIM(identifier) + " podaj hasło"_cp852, {}, "_PASSCHECK");
+  return typed.isText() && passwordMatches(candidate, typed.text());
+}
+
+// The rest of an attempt once the password is right: the rights for the module, then the row lock.
+// Unless it succeeds, the previous user is current again and the table stands on his row.
+Attempt tryCandidate(const rt::ArrayRef& candidate, const rt::ArrayRef& previous, bool skipRights,
+                     bool identifierPassed) {
+  H_SETGET(rt::Value(candidate));
+  if (!skipRights && !USER_RIGHT(5)) {
+    warningTone();
+    if (!identifierPassed)
+      message("Użytkownik nr:"_cp852 + rt::ALLTRIM(recordText(candidate, 1)) + ", " +
+              recordText(candidate, 3) + " (" + recordText(candidate, 2) + ");BRAK UPRAWNIEŃ"_cp852);
+    H_SETGET(rt::Value(previous));
+    return Attempt::Retry;
+  }
+  return takeUser(candidate, previous, USER_SYSTEM(), identifierPassed);
+}
+
+// Stores the password's hash in the row of this record and in the current user's record; false when
+// the row is not there or cannot be locked.  The table ends on the current user's row either way.
+bool storePassword(const rt::ArrayRef& record, std::string_view password) {
+  db::Table& users = usersTable();
+  workAreas().select(kUsersTable);
+  users.goTo(recordRow(record));
+  const bool held = !users.eof() && LOCKREC(false, false, true);
+  if (held) {
+    long long hash = H_CHKSUM(password, recordText(record, 1));
+    users.put(users.fieldIndex("HASLO"), rt::Value(hash));
+    users.commit();
+    H_SETGET()->at(4) = rt::Value(hash);
+  }
+  standOnCurrentUser();
+  return held;
 }
 
 }  // namespace
@@ -264,6 +322,7 @@
   const rt::ArrayRef previous = H_SETGET();
   KeepSelectedArea keepArea;
   if (!OPENUSER()) failStart(usersTableProblem());
+  standOnCurrentUser();
   const bool identifierPassed = identifier.isText();
   const bool passwordPassed = password.isText();
   std::string offered = lastIdentifier();
@@ -274,32 +333,9 @@
     if (!id.isText()) return false;
     offered = rt::PADR(id.text(), kIdentifierWidth);
 
-    db::Table& users = usersTable();
-    bool right = false;
-    rt::ArrayRef candidate;
-    if (findActiveUser(users, id.text())) {
-      candidate = userRecordOfRow(users);
-      if (hasNoPassword(candidate)) {
-        right = true;
-      } else {
-        rt::Value typed = passwordPassed
-                              ? password
-                              : H_GETBOXED(rt::ALLTRIM(id.text()) + " podaj hasło"_cp852, {}, "_PASSCHECK");
-        right = typed.isText() && passwordMatches(candidate, typed.text());
-      }
-    }
-
-    if (right) {
-      H_SETGET(rt::Value(candidate));
-      if (!skipRights && !USER_RIGHT(5)) {
-        warningTone();
-        if (!identifierPassed)
-          message("Użytkownik nr:"_cp852 + rt::ALLTRIM(recordText(candidate, 1)) + ", " +
-                  recordText(candidate, 3) + " (" + recordText(candidate, 2) + ");BRAK UPRAWNIEŃ"_cp852);
-        H_SETGET(rt::Value(previous));
-        continue;
-      }
-      Attempt a = takeUser(candidate, previous, USER_SYSTEM(), identifierPassed);
+    const rt::ArrayRef candidate = activeUserRecord(id.text());
+    if (candidate && passwordGiven(candidate, id.text(), password)) {
+      Attempt a = tryCandidate(candidate, previous, skipRights, identifierPassed);
       if (a == Attempt::Success) return true;
       if (a == Attempt::Fail) return false;
       continue;
@@ -371,30 +407,19 @@
 
 bool H_SETPASSWD(std::string_view password) {
   KeepSelectedArea keepArea;
-  if (!OPENUSER()) return false;
-  rt::ArrayRef user = H_SETGET();
-  db::Table& users = usersTable();
-  workAreas().select(kUsersTable);
-  users.goTo(recordRow(user));
-  if (users.eof() || !LOCKREC(false, false, true)) return false;
-  long long hash = H_CHKSUM(password, recordText(user, 1));
-  users.put(users.fieldIndex("HASLO"), rt::Value(hash));
-  users.commit();
-  user->at(4) = rt::Value(hash);
-  return true;
+  return OPENUSER() && storePassword(H_SETGET(), password);
 }
 
 void USTHASLO() {
   KeepSelectedArea keepArea;
   if (!OPENUSER()) return;
   std::string id = USER_IDENT();
-  db::Table& users = usersTable();
-  if (!findActiveUser(users, id)) {
+  const rt::ArrayRef row = activeUserRecord(id);
+  if (!row) {
     message("Brak użytkownika "_cp852 + id +
             " w zbiorze użytkowników,;nowe hasło nie zostało zapisane !"_cp852);
     return;
   }
-  rt::ArrayRef row = userRecordOfRow(users);
   if (!hasNoPassword(row)) {
     rt::Value old = H_GETBOXED(id + " podaj hasło"_cp852, {}, "_PASSCHECK");
     if (!old.isText()) return;
@@ -411,12 +436,7 @@
     message(id + " podałeś różne hasła,;nowe hasło nie zostało zapisane."_cp852);
     return;
   }
-  workAreas().select(kUsersTable);
-  if (!LOCKREC(false, false, true)) return;
-  long long hash = H_CHKSUM(first.text(), recordText(row, 1));
-  users.put(users.fieldIndex("HASLO"), rt::Value(hash));
-  users.commit();
-  H_SETGET()->at(4) = rt::Value(hash);
+  if (!storePassword(row, first.text())) return;
   message(id + " masz nowe hasło;;NIE ZAPOMNIJ !"_cp852);
 }
 
@@ -440,14 +460,53 @@
 }
 
 namespace {
-// One line of the logged-in users' list and its {number, identifier, name}.
-void listUser(db::Table& users, rt::ArrayRef& listed, std::vector<std::string>& lines) {
-  std::string number(field(users, "NR_UZYTK").textOr());
-  std::string ident = rt::ALLTRIM(field(users, "IDENT").textOr());
-  std::string name = rt::ALLTRIM(field(users, "NAZWISKO").textOr());
-  listed->add(rt::Value(rt::Array::of({rt::Value(number), rt::Value(ident), rt::Value(name)})));
-  lines.push_back(number + " " + ident + " " + name + " " +
-                  SYSNAME(rt::Value(static_cast<int>(field(users, "NRMOD").numOr(0)))));
+// The users found working: {number, identifier, name} of each, and the line the list shows for him.
+struct LoggedIn {
+  rt::ArrayRef listed = rt::Array::make();
+  std::vector<std::string> lines;
+
+  // Adds the user of the table's current row.
+  void add(db::Table& users) {
+    std::string number(field(users, "NR_UZYTK").textOr());
+    std::string ident = rt::ALLTRIM(field(users, "IDENT").textOr());
+    std::string name = rt::ALLTRIM(field(users, "NAZWISKO").textOr());
+    listed->add(rt::Value(rt::Array::of({rt::Value(number), rt::Value(ident), rt::Value(name)})));
+    lines.push_back(number + " " + ident + " " + name + " " +
+                    SYSNAME(rt::Value(static_cast<int>(field(users, "NRMOD").numOr(0)))));
+  }
+};
+
+// Whether another program holds the row.  Rows this program holds (the login's among them) are not
+// someone else's and keep their locks; a row locked by nobody is let go again at once.
+bool lockedElsewhere(db::Table& users, uint32_t row) {
+  if (users.isLocked(row)) return false;
+  if (!users.lockRecord(row, true)) return true;
+  users.unlock(row);
+  return false;
+}
+
+// The user of the row the open table stands on, then those whose rows other programs hold; nothing
+// when the table cannot be opened.
+std::optional<LoggedIn> loggedInUsers() {
+  KeepSelectedArea keepArea;
+  const bool wasOpen = workAreas().used(kUsersTable);
+  if (!OPENUSER()) return std::nullopt;
+  db::Table& users = usersTable();
+  workAreas().select(kUsersTable);
+  LoggedIn found;
+  // The row the open table stands on is normally the user's own: he comes first in the list.  A
+  // table opened here or standing at its end is on nobody's row (0) and is left at its end, so that
+  // the next list does not take the first user for the one working here.
+  const uint32_t own = wasOpen && !users.eof() ? users.recNo() : 0;
+  if (own > 0) found.add(users);
+  auto& orders = workAreas().orders(kUsersTable);
+  if (orders.count() > 0) orders.setOrder(1);
+  for (users.goTop(); !users.eof(); users.skip(1)) {
+    const uint32_t row = users.recNo();
+    if (row != own && lockedElsewhere(users, row)) found.add(users);
+  }
+  users.goTo(own);
+  return found;
 }
 }  // namespace
 
@@ -455,35 +514,9 @@
   // Ctrl+O runs this from any key wait; its own list must not start it again.
   std::optional<term::HotKeyPause> pause;
   if (term::hasTerminal()) pause.emplace(keys().hotKeys(), -50, 430);
-  rt::ArrayRef listed = rt::Array::make();
-  std::vector<std::string> lines;
-  {
-    KeepSelectedArea keepArea;
-    const bool wasOpen = workAreas().used(kUsersTable);
-    if (!OPENUSER()) return listed;
-    db::Table& users = usersTable();
-    workAreas().select(kUsersTable);
-    auto& orders = workAreas().orders(kUsersTable);
-    // The row the open table stands on is normally the user's own: he comes first in the list.
-    const bool ownRowFirst = wasOpen && !users.eof();
-    if (ownRowFirst) listUser(users, listed, lines);
-    const uint32_t kept = ownRowFirst ? users.recNo() : 0;
-    if (orders.count() > 0) orders.setOrder(1);
-    if (!ownRowFirst) users.goTop();
-    const uint32_t back = ownRowFirst ? kept : users.recNo();
-    for (users.goTop(); !users.eof(); users.skip(1)) {
-      uint32_t row = users.recNo();
-      // Rows this program holds (the login's among them) are not someone else's and keep their
-      // locks; a row locked by nobody is let go again at once.
-      if ((ownRowFirst && row == kept) || users.isLocked(row)) continue;
-      if (users.lockRecord(row, true)) {
-        users.unlock(row);
-        continue;
-      }
-      listUser(users, listed, lines);
-    }
-    users.goTo(back);
-  }
+  const std::optional<LoggedIn> found = loggedInUsers();
+  if (!found) return rt::Array::make();
+  const auto& [listed, lines] = *found;
   if (!quiet && term::hasTerminal()) {
     rt::ArrayRef items = rt::Array::make();
     for (const auto& l : lines) items->add(rt::Value(l));
